When a layout passes over part of a document because it cannot be drawn, such as the letterhead on page 1, the print run still reports the document as printed and says nothing. The user may hand out an invoice without its letterhead. After a job that ends normally, the user should get a "Print Error" message naming the missing parts in drawing order, before PrintDocument returns. A part missing several times, as happens with several copies, should appear once with a count, and a long list must stay readable. The result stays Printed, and failed jobs keep their present message alone.

PrintDocument has two outcomes once drawing starts. Either draw(p) and job->endDoc() finish and it returns PrintResult::Printed, or an exception leads to killDoc, the "A Print Error has occurred" message and PrintResult::Failed. There is a third situation between these. A Printout carries PartsNotDrawn, a list of the parts a layout passed over because they could not be drawn, and its declaration says that the print run tells the user. The present code never reads that list: the only thing it takes from p after drawing is PrintColor. The Printout is then destroyed at the end of the try block, and the list goes with it.

Take a document named "Invoice" whose drawing leaves one entry, "the letterhead on page 1". Today the job ends, the function returns Printed, and no message appears. With the change, the function still returns Printed, but first shows a box titled "Print Error" that reads "The following could not be printed on the Invoice:", then a blank line, then "the letterhead on page 1". Asking whether the document printed correctly is the caller's job, so the user should know about the gap before that question comes. That is why the message belongs inside PrintDocument and not after it.

I considered treating a non-empty list as a failure, since the catch path already has a message. That would be wrong: the layouts pass over a part precisely so that the rest can still be printed, and by the time endDoc has returned the pages have gone to the printer. Returning Failed would tell callers that nothing was printed. Keeping Printed and adding a message describes what actually happened, and callers that compare the result see no difference.

Where the message is shown matters as well. If I called MsgBox inside the try block after endDoc, an exception raised while showing it would land in the handler, which would call killDoc on a finished job and report Failed. So I keep a QStringList outside the try block, fill it from p right after endDoc succeeds, and show the message after the catch. The handler always returns, so the code after it runs only for a job that ended. Moving the list out of p is safe because nothing uses it afterwards.

It also follows that a failed job does not mention missing parts. If endDoc throws, the outer list is still empty and the handler shows its usual message. Listing a missing letterhead for a document of which nothing is printed would only distract from the real problem.

The list needs some preparation before it goes into a message box. One job holds as many copies as the user chose, and page numbers count within a copy. If the letterhead cannot be drawn, three copies probably leave "the letterhead on page 1" three times, with nothing to tell the entries apart. I show each distinct entry once, in the order of its first appearance, and add how often it occurs: "the letterhead on page 1 (3 times)". Simply dropping the repeats would hide whether one copy or several are affected. I say "times" and not "copies", because the entries themselves carry no copy number.

Length is the other concern. A report that cannot draw something on any page gives a new entry per page, because the page is part of the text, and a message box with dozens of lines can outgrow the screen. I name at most ten distinct parts and count the rest. With twelve different entries the box shows the first ten and then "and 2 more"; with exactly ten it shows all of them and no closing line. I don't try to merge entries that differ only in their page, since that would mean parsing text the layouts are free to word as they like.

For the wording, "The following could not be printed on the " followed by the document name works whether that name is singular or plural. The title is the one the failure message already uses, so both kinds of printing trouble look related. An empty list shows no message, which keeps an ordinary print run as quiet as it is now.

Tests can go through setJobFactory with a recording context and a draw function that fills p.PartsNotDrawn directly. They should pin down one entry, a repeated entry with its count, ten against eleven distinct entries, and an empty list with no message, with Printed as the result each time. One more case should add an entry and then throw, expecting Failed and only the existing message. It still has to be checked whether any existing test prints with an undrawable part and counts messages, although the declared contract already calls for this one.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 namespace printing {
 
@@ -23,6 +24,35 @@
 QString& chosenFile() {
     static QString file;
     return file;
+}
+
+// As many parts as one message names; the others are only counted.
+constexpr qsizetype kMaxPartsNamed = 10;
+
+// The parts not drawn as the message lists them, one a line, in drawing order. A job holds
+// every copy of the document and pages are numbered within a copy, so the same part can be
+// there once for each copy: it takes one line, with the number of times.
+QStringList partLines(const QStringList& parts) {
+    QStringList names = parts;
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : names.mid(0, kMaxPartsNamed)) {
+        const qsizetype times = parts.count(name);
+        QString line = name;
+        if (times > 1) line += QStringLiteral(" (%1 times)").arg(times);
+        lines.append(line);
+    }
+    const qsizetype others = names.size() - lines.size();
+    if (others > 0) lines.append(QStringLiteral("and %1 more").arg(others));
+    return lines;
+}
+
+// Tells the user what is missing from a document that was printed; nothing when it is whole.
+void tellPartsNotDrawn(App& app, const QString& document, const QStringList& parts) {
+    if (parts.isEmpty()) return;
+    app.MsgBox(QStringLiteral("The following could not be printed on the ") + document +
+                   QStringLiteral(":\n\n") + partLines(parts).join(QLatin1Char('\n')),
+               QStringLiteral("Print Error"));
 }
 
 // A job to a file goes to a new file unless the user chose this one.
@@ -68,12 +98,14 @@
         job = factory();
     else
         job = std::make_shared<PaperPrinter>(printer);
+    // What the layout passed over; filled only when the job has ended well.
+    QStringList partsNotDrawn;
     try {
         Printout p(*job, options, app.store(), app.today());
         draw(p);
         app.data().settings().setPrintColor(p.PrintColor);
         job->endDoc();
-        return PrintResult::Printed;
+        partsNotDrawn = std::move(p.PartsNotDrawn);
     } catch (const std::exception&) {
         try {
             job->killDoc();
@@ -82,6 +114,9 @@
         app.MsgBox(QStringLiteral("A Print Error has occurred"), QStringLiteral("Print Error"));
         return PrintResult::Failed;
     }
+    // Told outside the try block: the job is done, and no trouble here may abort it.
+    tellPartsNotDrawn(app, document, partsNotDrawn);
+    return PrintResult::Printed;
 }
 
 } // namespace printing
